The loopback test server frames some answers in a way HTTP/1.1 does not allow. A 204 carries a Content-Length, a scripted body goes out even with a 204 or 304, and a HEAD request gets the body too. On a reused connection, the client can take those bytes for the next answer. These answers should end after their headers. Scripted headers and raw replies should go out unchanged.

Build turns a Reply into bytes without knowing which request it answers. It writes the status line and the scripted headers, adds a Content-Length unless Content-Length or Transfer-Encoding was scripted, and always appends r.body after the blank line. That suits a GET or PUT answered with 200. It is wrong where HTTP/1.1 ends the message at the blank line: a 204, a 304, and any answer to a HEAD request. A 204 must not carry a Content-Length at all. The cause is that neither the status nor the method plays any part in framing, and the method never reaches Build because Serve passes only the reply.

The damage shows on kept-alive connections. If a HEAD request is answered with Answer(200, "{\"a\":1}"), the present lines send Content-Length: 7 and then the seven body bytes. A correct client stops at the blank line, so those seven bytes sit in front of the next status line, and the client either fails to parse the next answer or drops the connection. A test that counts connections or checks a second answer would then fail because of the server, not because of the code under test. With the method known, the same reply still announces Content-Length: 7, which is what a GET would have returned, and stops after the headers. Answer(204) is the more ordinary case, since the test fixture uses it for revocations. Today it sends Content-Length: 0, and afterwards it sends no length line.

I pass r.method from Serve into Build and keep the whole decision there, because Build already decides about the length. The alternative is to have Serve clear reply.body before building, but for HEAD that would turn the announced length into 0, which misstates the size of the resource. Asking each test to script around the problem is no better, because a handler would have to repeat the HTTP rules. The status check and the HEAD check stay separate: 204 and 304 lose both the body and the automatic length, while HEAD loses only the body.

A 304 may legally announce the length that a 200 would have had, but the server cannot know that length, so leaving it out is the honest default. A test that wants one can still script it, because scripted headers are copied as they are, including a Content-Length on a 204. Raw replies return before any of this, so a test that needs a deliberately malformed answer still has RawThenClose. The method comparison is exact, since HTTP methods are case-sensitive. Connection: close is still added when r.close is set. The comment on Reply's body in the header says that Content-Length is added unless the headers set one, so it will need a follow-up mention of 204 and 304.

A test should send two requests over one connection, the first a HEAD answered with a non-empty body, and check that the second answer arrives intact and that connections() is still 1. Reading raw bytes from a socket would pin the rest: no Content-Length after Answer(204), no body after Answer(304, "old"), and an unchanged length and body for a GET answered with 200. Clients that follow HTTP already treat a 204 as complete at the blank line, so existing tests probably see no difference, though any client with its own parser still has to be checked.

@@ -59,8 +59,23 @@
   }
 }
 
-std::string Build(const Reply& r) {
+// Whether an answer with this status ends after its headers, whatever the request was.
+bool EndsAfterHeaders(int status) {
+  switch (status) {
+    case 204:
+    case 304:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes that answer a request made with `method`. A 204 or 304 gets neither a body nor a
+// Content-Length of our own; a HEAD request gets the length of the body but not the body.
+// Scripted headers and raw answers go out as they are.
+std::string Build(const Reply& r, std::string_view method) {
   if (r.raw) return *r.raw;
+  const bool headers_only = EndsAfterHeaders(r.status);
   std::string out =
       "HTTP/1.1 " + std::to_string(r.status) + " " + r.reason.value_or(Phrase(r.status)) + "\r\n";
   bool has_length = false;
@@ -69,9 +84,13 @@
     has_length = has_length || EqualsIgnoringAsciiCase(name, "Content-Length") ||
                  EqualsIgnoringAsciiCase(name, "Transfer-Encoding");
   }
-  if (!has_length) out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+  if (!has_length && !headers_only) {
+    out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+  }
   if (r.close) out += "Connection: close\r\n";
-  return out + "\r\n" + r.body;
+  out += "\r\n";
+  if (!headers_only && method != "HEAD") out += r.body;
+  return out;
 }
 
 // One accepted connection, plain or TLS.
@@ -356,7 +375,7 @@
       WaitForStop();
       break;
     }
-    if (!conn.Write(Build(reply))) break;
+    if (!conn.Write(Build(reply, r.method))) break;
     auto connection = r.Header("Connection");
     if (reply.close || (connection && EqualsIgnoringAsciiCase(*connection, "close"))) break;
   }
